Textures on floors and other surfaces seen at a shallow angle blur in both directions, because they get only plain trilinear filtering. Use anisotropic filtering where the driver offers it, at a moderate strength, so these surfaces stay sharp; other drivers should draw as before.

The texture upload sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and nothing about anisotropy, so each texture keeps GL's default of 1. Trilinear filtering picks one mipmap level from the longer side of a pixel's footprint. On a floor seen at a shallow angle, that footprint can be about 8 texels long and 1 wide. The level is then about log2(8) = 3, where each texel averages 8 by 8 originals, so detail is also lost across the short side, where it was not necessary.

I set GL_TEXTURE_MAX_ANISOTROPY_EXT next to the other filter parameters, while the texture is still bound. Biasing the mipmap level or dropping mipmaps would sharpen the same floor, but it would bring shimmer to distant surfaces. Anisotropic filtering takes several samples along the long side instead, so the 8 by 1 footprint can be read from around level 0. I limit the strength to 8, because higher values cost more samples for a gain that is probably hard to see.

Anisotropic filtering is not in GL 3.3 core, so its enums are valid only when the driver lists GL_EXT_texture_filter_anisotropic. A core context lists extensions one at a time through glGetStringi, so TextureAnisotropy walks that list before it queries the driver's limit. With a limit of 16 a texture goes from 1 to 8, and with a limit of 2 it goes to 2. Without the extension the function returns 1 and the parameter is not set, so no GL error is raised and filtering stays as it is. The scan runs once per uploaded image, which should be small beside decoding the file and building its mipmaps.

The scene renderer loads both main textures and bump maps through TextureFor, so both gain the sharper filtering, and it still receives the same kind of texture id. A test with a GL context should read the parameter back and expect the smaller of 8 and the driver's limit, or no GL error where the extension is missing. Any exact image comparison of textured scenes would have to be checked, since oblique surfaces look different on purpose.

@@ -35,6 +35,24 @@
         return 0;
     }
     return s;
+}
+
+// How many times longer than wide a pixel's footprint on a texture may be before it blurs: 8, or
+// the driver's limit if that is lower. 1 means plain filtering, for a driver without the
+// extension, which GL 3.3 core does not include.
+GLfloat TextureAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        if (reinterpret_cast<const char*>(name) == std::string("GL_EXT_texture_filter_anisotropic")) {
+            GLfloat limit = 1.0f;
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+            return limit < 8.0f ? limit : 8.0f;
+        }
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -140,6 +158,10 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Keeps surfaces seen at a shallow angle sharp, where mipmaps alone blur both directions.
+        const GLfloat anisotropy = TextureAnisotropy();
+        if (anisotropy > 1.0f)
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         stbi_image_free(pixels);
